Make the build check the frame field layouts. Today the codec writes out field offsets by hand wherever it builds or reads a request, data package, acknowledgement, capability, verification or rate frame, and nothing there compares them with the protocol's frame lengths. If a length or an offset changes on one side only, the code still compiles and sends or reads wrong bytes. The build should stop with a clear message when the fields of those frames no longer fit their declared lengths. The bytes sent and the values read must stay exactly as they are.

The builders and readers here agree on field positions only by convention. `request()` writes the length at `HeaderBytes` and the total at `HeaderBytes + 4`, and `readRequest()` repeats the same two expressions to read them back. The 4 is the width of the length field, but nothing says so. The acknowledgement has the same pattern with `HeaderBytes + IndexBytes`, once on the writing side and once on the reading side.

The rate frames are looser still. `rateProposal()` gets its length from the body it passes to `frame()`, which is the four bytes of `bytes32(baud)`. `readRateAnswer()` checks the size against `wire::RateBytes` and then reads at a bare 2. So the proposal's length never refers to the protocol constant, while the answer's check does, and the offset is a literal in a file that already has `HeaderBytes` for it.

The cost shows when somebody edits one side. Suppose `wire::RateBytes` became 12 by mistake. The proposal would still go out with a code, a four-byte baud and its trailer, 10 bytes in all. The reader would refuse a correct 10-byte answer because 10 is less than 12. Both functions would compile, and the mismatch would only appear as a rate switch that never gets agreed.

The request fails differently. Its total sits at bytes 6 and 7, so a four-byte trailer has to begin at byte 8 and the frame has to be 12 bytes long. If the declared length were 11, the trailer would begin at byte 7 and would overwrite the low byte of the total. The frame would still look well formed, since the CRC would be computed over whatever ends up ahead of it.

What I want is for the compiler to notice this. The lengths are constants and the offsets are constants, so no run-time check is needed. I describe each field once, as a `Field<T>` that holds the byte it starts on and takes its width from `T`. `end()` gives the byte after it, and a following field starts at the previous one's `end()`. That replaces the hand-added 4 and the separate `IndexBytes`.

With that in place, a small predicate, `endsAtTrailer()`, adds `wire::TrailerBytes` to the end of the last field and compares the sum with the declared length. For the request this is 8 + 4 against `wire::RequestBytes`. For the acknowledgement it is 5 + 4 against `wire::MinAcknowledgement`, and for the verification answer 10 + 4 against `wire::VerifyAnswerBytes`. Each comparison is a `static_assert` with its own message, so a failure names the frame that is wrong.

The data package has no fixed length, because its payload length is a parameter. What can be checked there is where the payload starts. `PayloadAt` is the end of the index, which is byte 4, and I compare it with `wire::HeaderBytes`. That constant shares its name with the local `HeaderBytes`, which is 2 and covers only the start byte and the code, so the assertion also records how the two relate.

The simplest alternative is to leave the expressions alone and add assertions beside them, such as `HeaderBytes + 4 + 2 + 4 == RequestBytes`. That would check a third copy of the arithmetic, not the offsets the functions use, and someone could change a builder without touching the assertion. The check is only worth having if the builders, the readers and the assertions share the same constants, so the functions have to go through the fields as well.

I also considered run-time assertions in the builders. They would fire only in debug builds and only when that particular frame is sent, which for the rate proposal means only when a switch is attempted. A compile-time check covers the frames whether or not anything exercises them, and it adds no work to a transfer.

Two helpers, `put()` and `take()`, keep the call sites short. `put()` deduces `T` from both the field and the value, so passing a `quint16` for a `quint32` field does not compile. That is stricter than the bare `qToBigEndian` calls, where the width written depends only on the type of the variable that happens to be passed. The present arguments already have the right types: `length` and `baud` are `quint32`, while `total` and `index` are `quint16`.

The status is a single byte, so byte order does not matter for it. I leave it as a plain `char` assignment and a plain `at()` read, and only take the position from `AckStatus.at`. The short acknowledgement, which has no status, uses the same `AckIndex` and gets its own assertion: the index ends at byte 4, and 4 + 4 has to equal `wire::MinFrame`.

The output must not move by a byte. For `request(1000, 1)`, bytes 2 to 5 are 00 00 03 E8 and bytes 6 and 7 are 00 01 under the present lines, and the fields put the same values in the same places. For `rateProposal(921600)`, the body is 00 0E 10 00 after F1 05. Building it from `open()` with `wire::RateBytes` yields the same 10 bytes as going through `frame()`, because 2 + 4 + 4 is 10. The callers in the upgrade engine, the rate switch and the simulator need no change.

The capability and verification answers are read against a minimum size, and that rule stays. A longer capability answer is still accepted and only its flags are taken, so `CapabilityFlags` describes the shortest form and is checked against `wire::CapabilityAnswerBytes`. In the same way, an acknowledgement may carry padding between its status and its trailer, so its assertion covers the unpadded length. The assertions tie the fields to those minimum sizes, so a frame that passes the size check always has room for the fields read from it.

The frame lengths need no new run-time test, since one that does not fit its fields no longer compiles. What tests should pin down is that the frames keep their bytes: the request for length 1000 and total 1, the proposal for 921600, and an acknowledgement with index 5 and status 1, whose bytes 2 to 4 are 00 05 01. A round trip through `readRequest()` and `readAcknowledgement()` covers the reading side. Comparing literal bytes matters more than the round trip, because a builder and a reader that share a wrong field would still agree with each other.

@@ -18,7 +18,73 @@
 namespace {
 
 constexpr int HeaderBytes = 2; // start byte and code
-constexpr int IndexBytes = 2;
+
+// One big-endian field of a frame: T gives its width, at the byte it starts on, counted from the
+// start byte.
+template <typename T>
+struct Field
+{
+    int at;
+
+    // The byte after the field, where the next one starts.
+    constexpr int end() const { return at + int(sizeof(T)); }
+};
+
+// The fields of each frame in the order they go out. The builders and the readers both take their
+// offsets from here.
+// F1 01 length(4) total(2) crc(4)
+constexpr Field<quint32> RequestLength{HeaderBytes};
+constexpr Field<quint16> RequestTotal{RequestLength.end()};
+// F1 02 index(2) payload crc(4)
+constexpr Field<quint16> PackageIndex{HeaderBytes};
+constexpr int PayloadAt = PackageIndex.end();
+// F1 82 index(2) status(1) [padding] crc(4)
+constexpr Field<quint16> AckIndex{HeaderBytes};
+constexpr Field<quint8> AckStatus{AckIndex.end()};
+// F1 83 flags(2) [..] crc(4)
+constexpr Field<quint16> CapabilityFlags{HeaderBytes};
+// F1 84 length(4) crc(4) crc(4)
+constexpr Field<quint32> VerifyLength{HeaderBytes};
+constexpr Field<quint32> VerifyCrc{VerifyLength.end()};
+// F1 05 baud(4) crc(4) and F1 85 baud(4) crc(4)
+constexpr Field<quint32> RateBaud{HeaderBytes};
+
+// True when a frame of frameBytes has exactly its trailer left after the last field.
+constexpr bool endsAtTrailer(int fieldsEnd, int frameBytes)
+{
+    return fieldsEnd + wire::TrailerBytes == frameBytes;
+}
+
+// A length that does not match its fields would let the trailer overwrite one of them, or make a
+// reader refuse a good frame.
+static_assert(endsAtTrailer(RequestTotal.end(), wire::RequestBytes),
+              "the request's fields end at its trailer");
+static_assert(PayloadAt == wire::HeaderBytes, "a package's payload starts right after its index");
+static_assert(endsAtTrailer(AckStatus.end(), wire::MinAcknowledgement),
+              "the acknowledgement's fields end at its trailer");
+static_assert(endsAtTrailer(AckIndex.end(), wire::MinFrame),
+              "the short acknowledgement's index ends at its trailer");
+static_assert(endsAtTrailer(CapabilityFlags.end(), wire::CapabilityAnswerBytes),
+              "the shortest capability answer's flags end at its trailer");
+static_assert(endsAtTrailer(VerifyCrc.end(), wire::VerifyAnswerBytes),
+              "the verification answer's fields end at its trailer");
+static_assert(endsAtTrailer(RateBaud.end(), wire::RateBytes),
+              "the rate frames' baud ends at their trailer");
+
+// Writes a field into a frame long enough to hold it. The value must have the field's own type;
+// another width does not compile.
+template <typename T>
+void put(QByteArray &f, Field<T> field, T value)
+{
+    qToBigEndian(value, f.data() + field.at);
+}
+
+// Reads a field; the caller has checked that the frame is long enough.
+template <typename T>
+T take(const QByteArray &f, Field<T> field)
+{
+    return qFromBigEndian<T>(f.constData() + field.at);
+}
 
 // A frame of the given length with its start byte and code; the body is filled in by the
 // caller, the trailer by seal().
@@ -87,16 +153,16 @@
     QByteArray f = open(wire::Request, wire::RequestBytes);
     // The length goes at bytes 2 to 5 and the total at bytes 6 and 7, both most significant byte
     // first.
-    qToBigEndian(length, f.data() + HeaderBytes);
-    qToBigEndian(total, f.data() + HeaderBytes + 4);
+    put(f, RequestLength, length);
+    put(f, RequestTotal, total);
     return seal(f);
 }
 
 QByteArray dataPackage(quint16 index, const QByteArray &image, qint64 base, int length)
 {
-    QByteArray f = open(wire::Data, HeaderBytes + IndexBytes + length + wire::TrailerBytes);
-    qToBigEndian(index, f.data() + HeaderBytes);
-    char *out = f.data() + HeaderBytes + IndexBytes;
+    QByteArray f = open(wire::Data, PayloadAt + length + wire::TrailerBytes);
+    put(f, PackageIndex, index);
+    char *out = f.data() + PayloadAt;
     // Example: for a 1000-byte image, base 960 and length 64, available is min(40, 64) = 40 and
     // the last 24 payload bytes stay zero. A base of 1000 or more, or a negative base, gives 0 and
     // an all-zero payload.
@@ -109,7 +175,9 @@
 
 QByteArray rateProposal(quint32 baud)
 {
-    return frame(wire::RateProposal, bytes32(baud));
+    QByteArray f = open(wire::RateProposal, wire::RateBytes);
+    put(f, RateBaud, baud);
+    return seal(f);
 }
 
 std::optional<quint32> readRateAnswer(const QByteArray &frame)
@@ -117,7 +185,7 @@
     // Only the size and code are checked here, not the start byte or the trailer.
     if (frame.size() < wire::RateBytes || codeOf(frame) != wire::RateAnswer)
         return std::nullopt;
-    return read32(frame, 2);
+    return take(frame, RateBaud);
 }
 
 QByteArray capabilityQuestion()
@@ -141,15 +209,15 @@
     // The padding bytes stay zero and sit between the status byte and the trailer; a negative pad
     // counts as 0.
     QByteArray f = open(wire::Acknowledgement, wire::MinAcknowledgement + qMax(0, pad));
-    qToBigEndian(index, f.data() + HeaderBytes);
-    f[HeaderBytes + IndexBytes] = char(status);
+    put(f, AckIndex, index);
+    f[AckStatus.at] = char(status);
     return seal(f);
 }
 
 QByteArray shortAcknowledgement(quint16 index)
 {
     QByteArray f = open(wire::Acknowledgement, wire::MinFrame);
-    qToBigEndian(index, f.data() + HeaderBytes);
+    put(f, AckIndex, index);
     return seal(f);
 }
 
@@ -160,7 +228,7 @@
     if (frame.size() != wire::RequestBytes || quint8(frame.at(0)) != wire::Start ||
         codeOf(frame) != wire::Request || !crc::trailerMatches(frame.constData(), frame.size()))
         return std::nullopt;
-    return Request{read32(frame, HeaderBytes), read16(frame, HeaderBytes + 4)};
+    return Request{take(frame, RequestLength), take(frame, RequestTotal)};
 }
 
 quint8 codeOf(const QByteArray &frame)
@@ -178,14 +246,14 @@
     if (frame.size() < wire::MinAcknowledgement || codeOf(frame) != wire::Acknowledgement)
         return std::nullopt;
     // The index is at bytes 2 and 3 and the status at byte 4; any padding after them is ignored.
-    return Acknowledgement{read16(frame, HeaderBytes), quint8(frame.at(HeaderBytes + IndexBytes))};
+    return Acknowledgement{take(frame, AckIndex), quint8(frame.at(AckStatus.at))};
 }
 
 std::optional<quint16> readCapabilityAnswer(const QByteArray &frame)
 {
     if (frame.size() < wire::CapabilityAnswerBytes || codeOf(frame) != wire::CapabilityAnswer)
         return std::nullopt;
-    return read16(frame, HeaderBytes);
+    return take(frame, CapabilityFlags);
 }
 
 std::optional<VerifyAnswer> readVerifyAnswer(const QByteArray &frame)
@@ -194,7 +262,7 @@
         return std::nullopt;
     // The length is at bytes 2 to 5 and the stored CRC at bytes 6 to 9; the frame's own trailer is
     // not checked.
-    return VerifyAnswer{read32(frame, HeaderBytes), read32(frame, HeaderBytes + 4)};
+    return VerifyAnswer{take(frame, VerifyLength), take(frame, VerifyCrc)};
 }
 
 } // namespace iap::codec
